When a picture's colours are multiplied by their alpha, the notes from toning do not match what the curves do. Choosing that alpha with `--channel` changes it while the colours stay multiplied by its old values, and the user is told nothing. Conversely, steps that cancel out, such as two inversions, still produce the note that the curve works on the products, although no value changes.

The user should be told when such an alpha is changed, and which channel it is. Neither note should appear for curves that change no value. The existing note keeps its wording.

The notes in `Toning` tell the user something about the result that the command line does not make obvious. For a picture with associated alpha, `planToning` produces exactly one such note, and `worksOnProducts` decides whether it appears. That function asks two things: whether `Extra::AssociatedAlpha` is among the picture's extras, and whether the first key of the curve map is below `colourSamples()`. Neither question covers what happens to the alpha itself, and neither looks at what the curves contain.

The first consequence is a missing note. Take an 8-bit RGB picture with associated alpha as its fourth sample, an inversion, and `--channel 3`. The map then holds one curve, under key 3. The comparison is 3 < 3, which is false, so `worksOnProducts` returns false and the plan carries no note.

The picture is nevertheless changed in a way that is easy to miss. Suppose a pixel has a true red of 199 and an alpha of 64, so the stored red is about 50. The inversion turns the alpha into 191 and leaves the stored red at 50. A viewer that divides by the alpha now gets a red of about 67 instead of 199. The user asked for different transparency and got different colours as well, without a word about it.

The second consequence is a note that should not be there. `worksOnProducts` treats the presence of a curve as a change. Two inversions one after the other send 10 to 245 and back to 10, and every other value returns in the same way. With the default channels the first key is 0, which is below 3, so the user reads that the curve works on the products although no sample changes. I want both cases handled together, because a note about the alpha is only true if the alpha really changes.

Repairing the pixels instead of adding a note is not possible from here. `ChannelCurves` maps one sample to one curve, so no curve for red can depend on the alpha of the same pixel. Multiplying the colours again by the new alpha would need a separate pass over the pixels, which is a feature of its own and not a correction to the planning.

Throwing a `Failure` for this request would be too strict. Someone may want to change only the alpha, for example to mend a picture whose alpha was stored wrongly, and that command works today. A note fits the case: the console keeps notes until there is a result and drops them when the user asks for quiet, so nothing that succeeds now starts to fail.

The smallest change would be another condition beside the existing one in `planToning`. However, the code has to know which channel the associated alpha is, and the mere presence of such an extra does not say that. A picture can have an unspecified extra next to its alpha, and choosing the unspecified one must not claim that the alpha changes. I therefore add `isAssociatedAlpha`, which takes a channel and looks up the entry of `extras` at the channel's number minus `colourSamples()`.

That lookup relies on the extras being listed in sample order directly after the colour samples. This is how TIFF defines them, and the readers probably fill the vector that way, but it is worth checking. The function first makes sure that the channel is not a colour sample, because the subtraction is unsigned, and then that the index lies inside the vector. A picture that describes fewer extras than it has samples therefore causes no read beyond the end.

To recognise curves that change nothing, I compare each entry with its own index in `changesValues`. Looking at the steps instead would mean knowing which combinations cancel out, and steps loaded from a curve file would still have to be read. The table already holds the final result. The loop stops at the first difference, so only a curve without any effect before its last entry is scanned completely, which is at most 65536 comparisons per channel. Mirroring is no obstacle either: the mirrored form of a curve that changes nothing also changes nothing.

`changesToProducts` then goes through the curves once and records two independent facts: whether a colour sample changes, and which channel is the alpha that changes. I keep them in a small struct because both can be true. With `--channel 0`, `--channel 3` and an inversion, the present code gives only the note about the products. The new code gives that note first and then the one about the alpha. If a picture oddly declares two associated alphas and both change, the first of them is named.

The new note contains the channel's number, since that is what the user typed and they may not have known that it was this kind of alpha. For the first example it reads "channel 3 is the alpha that its colours are multiplied by, and they are not multiplied by its new values". The sentence is also true when the colours have curves of their own, so one wording serves both situations. The text of the existing note stays exactly as it is.

Palette pictures need no new logic. `planToning` returns for them before any curves are assigned to samples, and the chosen channels there are components of the palette's colours, so none of them can be an alpha sample. I extend the comment at that return to say so, because otherwise a reader could wonder whether the notes were forgotten. The overview at the top of the file also gains a sentence about the notes.

Tests should pin the plans for an RGB picture with associated alpha. An inversion with the default channels gives the old note alone, channel 3 gives the new note alone, and channels 0 and 3 give both in that order. Two inversions give no note with any of these choices. The same picture with straight alpha gives none at all.

Two further cases protect the channel lookup. With an unspecified extra as channel 3 and the associated alpha as channel 4, choosing 3 must give no note, and choosing 4 must give one that names channel 4. Grey with associated alpha is worth a case as well, because its alpha is channel 1, and a lookup that assumed three colours would miss it. In every case the curves should be the same as before, since only the notes are meant to differ.

@@ -4,12 +4,14 @@
  * has its palette toned in 8 bits and gets no curves for its pixels. Any other picture gets a
  * curve for each chosen channel, mirrored for colours that count down from white, and its colour
  * key is toned with the same curves. widensColourKey then tells whether the toned key would catch
- * values that it did not catch before.
+ * values that it did not catch before. Where the colours are multiplied by their alpha, notes tell
+ * the user whether the curves change these products, the alpha or both.
  */
 #include "toning.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "description.h"
 #include "errors.h"
@@ -21,6 +23,21 @@
 constexpr std::uint32_t kPaletteChannels = 3;
 
 bool hasPalette(const Picture& picture) { return picture.photometric == Photometric::Palette; }
+
+// True where the colours are stored multiplied by an alpha.
+bool hasAssociatedAlpha(const Picture& picture) {
+  return std::find(picture.extras.begin(), picture.extras.end(), Extra::AssociatedAlpha) != picture.extras.end();
+}
+
+// The extras are listed in the order of their samples, which follow the colour samples: in RGB the
+// first extra is channel 3. Samples that the list does not reach have no known meaning.
+bool isAssociatedAlpha(const Picture& picture, std::uint32_t channel) {
+  const std::uint32_t colours = picture.colourSamples();
+  if (channel < colours || channel - colours >= picture.extras.size()) {
+    return false;
+  }
+  return picture.extras[channel - colours] == Extra::AssociatedAlpha;
+}
 
 std::string describeChannels(std::uint32_t count) {
   return count == 1 ? "only channel 0" : "channels 0 to " + std::to_string(count - 1);
@@ -66,6 +83,17 @@
   return result;
 }
 
+// False for a curve that gives back each value as it is. Steps can cancel out, as two inversions
+// do, so the entries are compared and not the steps.
+bool changesValues(const ToneCurve& curve) {
+  for (std::uint32_t value = 0; value <= curve.highest(); ++value) {
+    if (curve.at(value) != value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only two curves are made, and each channel shares one of them.
 ChannelCurves curvesFor(const Picture& picture, const ToneCurve& curve, const std::vector<std::uint32_t>& channels) {
   const auto asSeen = std::make_shared<const ToneCurve>(curve);
@@ -77,12 +105,44 @@
   return curves;
 }
 
-bool worksOnProducts(const Picture& picture, const ChannelCurves& curves) {
-  const bool premultiplied =
-      std::find(picture.extras.begin(), picture.extras.end(), Extra::AssociatedAlpha) != picture.extras.end();
-  // The map is ordered by channel, so its first key is the lowest chosen channel; if that one is a
-  // colour sample, the curve reaches premultiplied colours.
-  return premultiplied && !curves.empty() && curves.begin()->first < picture.colourSamples();
+// What the curves do to a picture whose colours are multiplied by their alpha. Both can happen.
+struct ProductChanges {
+  bool colours = false;                // a curve changes products
+  std::optional<std::uint32_t> alpha;  // the channel of the alpha, where a curve changes it
+};
+
+// Nothing is found in pictures without such an alpha. Curves that change no value do not count.
+ProductChanges changesToProducts(const Picture& picture, const ChannelCurves& curves) {
+  ProductChanges changes;
+  if (!hasAssociatedAlpha(picture)) {
+    return changes;
+  }
+  for (const auto& [channel, curve] : curves) {
+    if (!changesValues(*curve)) {
+      continue;
+    }
+    if (channel < picture.colourSamples()) {
+      changes.colours = true;
+    } else if (!changes.alpha && isAssociatedAlpha(picture, channel)) {
+      changes.alpha = channel;
+    }
+  }
+  return changes;
+}
+
+// Each sample is toned by itself, so a changed alpha cannot be multiplied into the colours here;
+// the user has to know. RGB with --channel 3 gets the second note alone, with --channel 0 and
+// --channel 3 it gets both.
+std::vector<std::string> notesOnProducts(const ProductChanges& changes) {
+  std::vector<std::string> notes;
+  if (changes.colours) {
+    notes.push_back("its colours are multiplied by their alpha, and the curve works on the products");
+  }
+  if (changes.alpha) {
+    notes.push_back("channel " + std::to_string(*changes.alpha) +
+                    " is the alpha that its colours are multiplied by, and they are not multiplied by its new values");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -158,7 +218,8 @@
   const ToneCurve curve = ToneCurve::fromSteps(request.steps, toneBits(picture), input, messages);
   Toning toning;
   toning.picture = picture;
-  // A palette picture returns here with no curves, and its colour key is left as it was.
+  // A palette picture returns here with no curves, and its colour key is left as it was. It gets no
+  // notes on products either: its channels are components of the palette, and none is an alpha.
   if (hasPalette(picture)) {
     toning.picture.palette = tonedPalette(picture.palette, curve, channels);
     return toning;
@@ -167,9 +228,7 @@
   if (picture.colourKey) {
     toneColourKey(toning, picture);
   }
-  if (worksOnProducts(picture, toning.curves)) {
-    toning.notes.push_back("its colours are multiplied by their alpha, and the curve works on the products");
-  }
+  toning.notes = notesOnProducts(changesToProducts(picture, toning.curves));
   return toning;
 }
 
